The replay tests for refused files promise that a failed load changes nothing, but some of them would miss a change. The starting level and neutral flag equal the values in the sample header. The recording that stands before the load repeats the frames stored in the file, and the size cap test does not check the recording at all. For malformed files, another version and files above the size cap, the tests should notice when a refused load alters an out value, a frame, the frame count or the cursor. Otherwise a half-finished load could pass unnoticed.

The tests for refused files rest on a before-and-after comparison, and such a comparison only works when the state before the load differs from whatever the load might write. `Loaded` takes care of this for the name, the seed, the scene and the buttons, and its comment says so. It does not do so for the level and the neutral flag. Both start at 1, and the sample header also holds 1 in both fields.

The consequence is easy to trace. Suppose `LoadFromFile` stores the level from the header and then refuses the file because of a bad stick value. `level` is 1 before the call and 1 after it, so `out == before` still holds. With a starting level of 7, the same early write turns 7 into 1 and the comparison fails. The neutral flag behaves in the same way, so I start it at 9. I also move `assist` and `bladeOnly` from 0 to 9. They already differ from the sample header, but 0 is an ordinary value for a flag, and a starting value that is neither 0 nor 1 also shows whether a successful load really writes the flag.

The recording has the same weakness in a less obvious form. The malformed-file test starts from `SampleFrames(7)`, while the file comes from `Valid(4)`, which is built from the same generator. Frame i of the generator depends only on i, so the first four frames in the recorder are identical to the four in the file. A loader that copies frames over the existing ones before it finds the bad one leaves the recorder looking untouched.

Take the case "stick x 2", which spoils frame 1. If the loader writes frame 0 into the recorder first, that frame has X = -1 and Y = -1 both before and after. The count stays 7, the cursor stays 3, and `Frames[6].X` is still -1, so the test passes. If frame 0 of the earlier recording has X = 100 instead, the same write leaves -1 there and the check on that frame fails.

Comparing every frame while keeping `SampleFrames` would therefore not be enough, because equal frames hide the write however many of them are compared. The recording needs frames of its own. I give it stick values far outside -1 to 1, which the stick cases in the malformed-file test treat as grounds for refusal, so no accepted frame can match them. The values also differ from frame to frame, so a shifted or reordered recording shows up too. These values go straight into the recorder through `Add` and are never saved.

The version test and the size cap test have related gaps. The version test starts with three sample frames against two in the file and looks only at the count, so overwritten frames or a moved cursor go unnoticed. The size cap test starts with an empty recorder and checks nothing about it afterwards, so even a loader that clears the recorder before it refuses the file passes. Both tests can use the same seven-frame recording with its cursor at 3 and the same check as the malformed cases.

I prefer one shared check to three sets of assertions, since the promise is the same in all three tests. It compares the count first and stops there if the count is wrong, because indexing the frames would otherwise be unsafe. After that it compares the cursor and then X, Y and all sixteen button states of each frame. Each message carries the case's description, and the frame messages add the frame number, so a failure in the table of malformed files can still be traced to its row. The existing expectations of seven frames and cursor 3 stay in force.

All of this should hold with the program as it stands, because the declaration of `LoadFromFile` promises that nothing changes unless the load succeeds, and that the out values are replaced when it does. The new starting values are therefore harmless to loads that succeed. Only the tests become stricter, and the recorder's behaviour and the replay format are not affected.

@@ -21,15 +21,42 @@
 
 namespace {
 
+// The recording that stands before a load that is refused. Its stick values lie outside -1 to 1,
+// so no frame of a file can equal one of these, as the frames of SampleFrames would.
+tkeystrokes EarlierRecording() {
+    tkeystrokes r;
+    for (int i = 0; i < 7; ++i) {
+        tkeystroke f;
+        f.X = 100 + i;
+        f.Y = -100 - i;
+        f.ButtonStates.fill(static_cast<std::uint8_t>(2 + i));
+        r.Add(f);
+    }
+    r.Cursor = 3;
+    return r;
+}
+
+// Checks that r is still the EarlierRecording, frame by frame.
+void ExpectRecordingKept(const tkeystrokes& r, const std::string& what) {
+    const tkeystrokes before = EarlierRecording();
+    ASSERT_EQ(r.Count(), 7) << what;
+    EXPECT_EQ(r.Cursor, 3) << what;
+    for (std::size_t i = 0; i < before.Frames.size(); ++i) {
+        EXPECT_EQ(r.Frames[i].X, before.Frames[i].X) << what << ", frame " << i;
+        EXPECT_EQ(r.Frames[i].Y, before.Frames[i].Y) << what << ", frame " << i;
+        EXPECT_EQ(r.Frames[i].ButtonStates, before.Frames[i].ButtonStates) << what << ", frame " << i;
+    }
+}
+
 // The out values of a load, with the values they hold before it.
 struct Loaded {
-    // The name, seed and scene differ from the PILOT, 24 and 8 of the sample header, and no two
-    // buttons are alike, so a load that writes them before it refuses the file shows up in the
-    // comparison.
+    // The name, seed and scene differ from the PILOT, 24 and 8 of the sample header, the level and
+    // the flags are neither its 1 nor 0, and no two buttons are alike, so a load that writes them
+    // before it refuses the file shows up in the comparison.
     std::string scoreName = "before";
-    std::int32_t gameSeed = -7, scene = -3, level = 1;
+    std::int32_t gameSeed = -7, scene = -3, level = 7;
     ButtonConfig buttons{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4};
-    std::uint8_t assist = 0, neutral = 1, bladeOnly = 0;
+    std::uint8_t assist = 9, neutral = 9, bladeOnly = 9;
 
     // The default 200 is the version the sample files carry at offset 0. The mismatch test patches
     // the file to 199 instead of passing another number here.
@@ -324,8 +351,7 @@
         WriteFile(Path("bad.dat"), b);
         // Seven frames and cursor 3 cannot be mistaken for the four frames of the file or for a
         // cleared recorder.
-        tkeystrokes r = SampleFrames(7);
-        r.Cursor = 3;
+        tkeystrokes r = EarlierRecording();
         Loaded out;
         const Loaded before = out;
         testing::internal::CaptureStderr();
@@ -335,9 +361,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("replay file refused"), std::string::npos) << c.what;
         EXPECT_TRUE(out == before) << c.what;
-        ASSERT_EQ(r.Count(), 7) << c.what;
-        EXPECT_EQ(r.Cursor, 3) << c.what;
-        EXPECT_EQ(r.Frames[6].X, SampleFrames(7).Frames[6].X) << c.what;
+        ExpectRecordingKept(r, c.what);
     }
 }
 
@@ -358,14 +382,14 @@
     Bytes b = Valid(2);
     SetInt(b, 0, 199);
     WriteFile(Path("old.dat"), b);
-    tkeystrokes r = SampleFrames(3);
+    tkeystrokes r = EarlierRecording();
     Loaded out;
     const Loaded before = out;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(out.From(r, Path("old.dat")));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("リプレイデータ バージョン不一致"), std::string::npos);
     EXPECT_TRUE(out == before);
-    EXPECT_EQ(r.Count(), 3);
+    ExpectRecordingKept(r, "another version");
 }
 
 TEST_F(ReplayFile, AFileAboveTheSizeCapIsRefusedUnread) {
@@ -378,13 +402,14 @@
     // The count in the header still says 1, and bytes after the counted frames are normally
     // ignored, so only the size check can refuse this file.
     std::filesystem::resize_file(Path("big.dat"), cap + tkeystrokes::FrameSize); // sparse
-    tkeystrokes r;
+    tkeystrokes r = EarlierRecording();
     Loaded out;
     const Loaded before = out;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(out.From(r, Path("big.dat")));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("too large"), std::string::npos);
     EXPECT_TRUE(out == before);
+    ExpectRecordingKept(r, "above the size cap");
 }
 
 TEST_F(ReplayFile, SavingReplacesTheFileAndLeavesNoTemporary) {
